Rework how `CPatParser::Parse` walks a PAT image. Today one long function works out afresh, for each part, where the part starts and how many bytes are left, mixing signed and unsigned sizes, and it repeats the same copy for row words and cell words. Those words are also copied in the machine's own byte order, while the width, height and column map are read as little-endian. Bounding and decoding should each live in one place, and row and cell words should have the same values on any machine. Progress codes, checksum results and the handling of short images must stay as they are.

`Parse` takes the image as a pointer and a `qint64` length and goes through four parts in order: chain block, info block, row words, cell words. After it stores each part it raises `m_nProgress`, so a short image still leaves the earlier parts usable. That contract is sound and I want to keep it exactly. What needs work is how the function finds the parts.

Nothing in the present code represents the current position in the image. The chain block is checked with `length < kMainBytes`, the info block with `length < kMainBytes + 1`, and the words with `length - kMainBytes <= kInfoBytes`. After that the code switches to unsigned arithmetic with `available`, `rowBytes` and `remaining`, and the cell copy starts at `image + kHeaderBytes + rowBytes`. Each of these is correct, but each restates the layout, and a reader has to check them against one another to be sure that no copy leaves the image.

The row and cell sections are also the same code twice: take a minimum, round up to words, assign inside a `try`, then `memcpy` if there is anything to copy. A change to the rounding or to the failure path has to be made in both places.

The second weakness is byte order. The width, the height, the column map entries and the stored chain checksum go through `ReadDword`, which uses `fileimage::DwordAt` and is therefore little-endian by definition. The row and cell words are copied with `memcpy` straight into a `std::vector<WORD>`, so their values depend on the host. On a little-endian machine the two agree. On a big-endian one, the bytes 0x34 0x12 would become 0x3412 instead of 0x1234.

The odd last byte has the same problem. The present comment promises that 15 bytes make 8 words, the last with a zero high byte. With `memcpy` that holds only on a little-endian host. On a big-endian host a lone 0x5A would land in the high byte and read as 0x5A00. Decoding from bytes makes the comment true everywhere.

My approach is a small file-local reader over a `std::span<const BYTE>`. Its `Take` returns at most the requested number of bytes, and never more than the image still holds, then moves on. `Remaining` tells `Parse` whether there is another part. The bound then sits in one function, and the start of each part follows from what was taken before it, so the signed offset constants and the pointer helper `ReadDword` are no longer needed.

Around the reader I put file-local functions that copy the chain block, copy the info block, decode the info fields and decode a run of words. I prefer these to new member functions, because the class declaration can then stay as it is, and because none of them needs the parser's state. `Parse` keeps the state itself: it decides when to stop, stores each result and raises the progress code.

For the words I considered keeping `memcpy` and swapping the bytes afterwards on a big-endian host. That leaves a branch that the usual machines never run. Building each word with `MAKEWORD` from two bytes needs no branch and states the file's order directly. I also considered `fileimage::WordAt` for each word, but every call carries an offset and a bounds check, which seems wasteful for a whole cell plane when the span is already bounded. The simple loop costs a little more than a plain copy, which I accept.

The width and height come from the file, so the size arithmetic still needs care. `CappedProduct` stays, and its cap is now `reader.Remaining()`. Take an image of 16,912 bytes with width 4 and height 3. The two blocks use 16,896 bytes, so 16 are left. Under the present lines `rowBytes` is 6, `remaining` is 10, the product 12 is capped at 10, doubled to 20 and trimmed to 10, which gives 5 cell words and `kProgressCellWords`. Under the new lines `Take(6)` yields the three row words, `Remaining()` is 10, and `Take(20)` yields 10 bytes, so the same 5 words and the same code result.

A cut inside the row words is the other case worth tracing. With height 3 and 5 bytes after the info block, the present lines copy 5 bytes into 3 words, and `rowBytes < available` is 6 < 5, so the code stays at `kProgressRowWords`. In the new lines `Take(6)` returns 5 bytes, three words are decoded with a zero high byte in the last, and nothing remains, so the cell stage is skipped in the same way.

The stage boundaries have to match exactly. The test `rowBytes < available` is the same as asking whether bytes remain after the rows are taken, and this also holds for a height of 0: then no row words are stored, the row stage is still reported, and any following bytes lead to the cell stage with no cell words. The check `length - kMainBytes <= kInfoBytes` becomes a check for an empty remainder after the info block. That is equivalent, because a partial info block uses up everything that is left.

Failed allocations need the same outcome as today. The chain and info copies return an empty pointer when memory runs out, and `Parse` then returns the code already reached. The word decoder catches `std::bad_alloc` and reports failure, so the code is not raised for that part. The info buffer still starts zeroed, so fields beyond a cut-off info block keep reading as 0. A null image, a negative length or one below the chain block's size is refused before any span is built, which matters because a negative length must never be converted to `std::size_t`.

One thing I deliberately leave alone is the chain block, which is still copied whole with `memcpy`. The program treats it as a fixed record that is copied that way, so its numeric fields keep the host's interpretation. The byte-order change covers the row and cell words, and the stored chain checksum is still read as little-endian for the comparison.

The parser's tests already expect `RowWord(0)` to be the first byte plus the second shifted left by 8, and they compare `Parse` results for several lengths, so they cover the main path. A sharper test would pin the progress code at 16,384, 16,385, 16,896 and 16,897 bytes, the odd final byte in both the row words and the cell words, a height of 0 with bytes following, and a huge claimed width and height on a short image. Those are the places where a mistake in the reader would show first.

@@ -4,8 +4,9 @@
  * unscrambles it in place and hands it to Parse, which expects unscrambled bytes. Parse first
  * clears the parser, then works from the chain block to the info block, row words and cell words,
  * raising the progress code after each part is stored, so a short image or a failed allocation
- * leaves the earlier parts usable. The column counts it stores have the record type that
- * FindBestMachines takes as its pattern.
+ * leaves the earlier parts usable. One reader hands out the parts in file order and keeps each of
+ * them inside the image; row and cell words are built from their little-endian bytes. The column
+ * counts that Parse stores have the record type that FindBestMachines takes as its pattern.
  */
 #include "patterndata/PatParser.h"
 
@@ -18,24 +19,40 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The PAT layout in the offset type of Parse.
-constexpr qint64 kMainBytes = static_cast<qint64>(kPatInfoOffset);
-constexpr qint64 kInfoBytes = static_cast<qint64>(kPatInfoBytes);
-constexpr qint64 kHeaderBytes = static_cast<qint64>(kPatHeaderBytes);
-
-// The caller must guarantee four readable bytes at p, because the span's length is asserted here
-// and not checked.
-DWORD ReadDword(const BYTE* p)
-{
-    return fileimage::DwordAt(std::span<const BYTE>(p, 4), 0);
-}
+// Hands out an image part by part, front to back. Sizes asked for may come from the file, so the
+// bound is kept here: a part holds at most what the image still has, and the next part starts
+// where this one ends.
+class ImageReader
+{
+public:
+    explicit ImageReader(std::span<const BYTE> image) : m_rest(image) {}
+
+    std::uint64_t Remaining() const { return m_rest.size(); }
+
+    // Up to count bytes; fewer, possibly none, when the image ends first.
+    std::span<const BYTE> Take(std::uint64_t count)
+    {
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_rest.size()));
+        const std::span<const BYTE> part = m_rest.first(taken);
+        m_rest = m_rest.subspan(taken);
+        return part;
+    }
+
+private:
+    std::span<const BYTE> m_rest;
+};
 
 // a x b limited to cap, without overflow (all values unsigned 64-bit).
 std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b, std::uint64_t cap)
@@ -47,6 +64,64 @@
     if (a > cap / b)
         return cap;
     return std::min(a * b, cap);
+}
+
+// The info-block fields that Parse evaluates, decoded.
+struct InfoFields
+{
+    QString clientTag;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD columnMap[kPatInfoColumnMapEntries] = {};
+};
+
+// A copy of the chain block; empty when memory runs out. bytes must hold the whole block.
+std::unique_ptr<PatternMainBlock> CopyChainBlock(std::span<const BYTE> bytes)
+{
+    std::unique_ptr<PatternMainBlock> block = CreatePatternMainBlock();
+    if (block)
+        std::memcpy(block.get(), bytes.data(), sizeof(PatternMainBlock));
+    return block;
+}
+
+// A copy of at most kPatInfoBytes bytes of info block; empty when memory runs out. The buffer
+// starts zeroed, so fields beyond the end of a cut-off info block read as 0.
+std::unique_ptr<BYTE[]> CopyInfoBlock(std::span<const BYTE> bytes)
+{
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kPatInfoBytes]());
+    if (block)
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+InfoFields DecodeInfoFields(std::span<const BYTE> block)
+{
+    InfoFields fields;
+    fields.clientTag = GbkFieldToString(block.data() + offsetof(PatternInfoBlock, clientTag), kClientTagSize);
+    fields.width = fileimage::DwordAt(block, offsetof(PatternInfoBlock, width));
+    fields.height = fileimage::DwordAt(block, offsetof(PatternInfoBlock, height));
+    for (int i = 0; i < kPatInfoColumnMapEntries; ++i)
+        fields.columnMap[i] = fileimage::DwordAt(block, offsetof(PatternInfoBlock, columnMap) + 4 * i);
+    return fields;
+}
+
+// Fills words from little-endian byte pairs, whatever the byte order of the machine. False when
+// memory runs out.
+bool DecodeWords(std::span<const BYTE> bytes, std::vector<WORD>& words)
+{
+    try {
+        // Rounded up so that an odd last byte still gets a word: 15 bytes make 8 words, the last
+        // with a zero high byte.
+        words.assign((bytes.size() + 1) / 2, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t pairs = bytes.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        words[i] = MAKEWORD(bytes[2 * i], bytes[2 * i + 1]);
+    if (bytes.size() % 2 != 0)
+        words[pairs] = bytes.back();
+    return true;
 }
 
 } // namespace
@@ -189,76 +264,54 @@
 std::uint32_t CPatParser::Parse(const BYTE* image, qint64 length)
 {
     Destroy();
-    if (!image || length < kMainBytes)
-        return m_nProgress;
-
-    std::unique_ptr<PatternMainBlock> main = CreatePatternMainBlock();
+    if (!image || length < static_cast<qint64>(kPatInfoOffset))
+        return m_nProgress;
+
+    const std::span<const BYTE> bytes(image, static_cast<std::size_t>(length));
+    ImageReader reader(bytes);
+    const std::span<const BYTE> chainBytes = reader.Take(kPatInfoOffset);
+    std::unique_ptr<PatternMainBlock> main = CopyChainBlock(chainBytes);
     if (!main)
         return m_nProgress;
-    std::memcpy(main.get(), image, sizeof(PatternMainBlock));
     m_pMainBlock = std::move(main);
     m_nProgress = kProgressMainBlock;
     // A mismatch is only recorded; parsing goes on, and callers must ask for the checksum result
     // themselves.
     m_bMainChecksumOk =
-        static_cast<DWORD>(PatternMainBlockChecksum(m_pMainBlock.get())) == ReadDword(image + kChainChecksumBytes) ? 1 : 0;
-
-    if (length < kMainBytes + 1)
-        return m_nProgress;
-    // The buffer starts zeroed, so fields beyond the end of a cut-off info block read as 0.
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[kPatInfoBytes]());
+        static_cast<DWORD>(PatternMainBlockChecksum(m_pMainBlock.get())) == fileimage::DwordAt(chainBytes, kChainChecksumBytes) ? 1 : 0;
+
+    if (reader.Remaining() == 0)
+        return m_nProgress;
+    std::unique_ptr<BYTE[]> info = CopyInfoBlock(reader.Take(kPatInfoBytes));
     if (!info)
         return m_nProgress;
-    const qint64 infoBytes = std::min(length - kMainBytes, kInfoBytes);
-    std::memcpy(info.get(), image + kMainBytes, static_cast<std::size_t>(infoBytes));
     m_pInfoBlock = std::move(info);
     m_nProgress = kProgressInfoBlock;
     const BYTE* const block = m_pInfoBlock.get();
-    const QString tag = GbkFieldToString(block + offsetof(PatternInfoBlock, clientTag), 8);
-    m_nClientIndex = m_table == ClientTable::Launcher ? dorvin::GetClientIndex(tag) : GetClientIndex(tag);
-    const DWORD width = ReadDword(block + offsetof(PatternInfoBlock, width));
-    const DWORD height = ReadDword(block + offsetof(PatternInfoBlock, height));
+    const InfoFields fields = DecodeInfoFields(std::span<const BYTE>(block, kPatInfoBytes));
+    m_nClientIndex = m_table == ClientTable::Launcher ? dorvin::GetClientIndex(fields.clientTag)
+                                                      : GetClientIndex(fields.clientTag);
     // The signed copies are for callers; the size arithmetic below uses the unsigned values.
-    m_nWidth = static_cast<std::int32_t>(width);
-    m_nHeight = static_cast<std::int32_t>(height);
-    DWORD entries[kPatInfoColumnMapEntries];
-    for (int i = 0; i < kPatInfoColumnMapEntries; ++i)
-        entries[i] = ReadDword(block + offsetof(PatternInfoBlock, columnMap) + 4 * i);
-    CountPatternColumns(entries, m_columnCounts);
+    m_nWidth = static_cast<std::int32_t>(fields.width);
+    m_nHeight = static_cast<std::int32_t>(fields.height);
+    CountPatternColumns(fields.columnMap, m_columnCounts);
     m_bInfoChecksumOk = PatternInfoChecksumOk(block);
 
-    if (length - kMainBytes <= kInfoBytes)
-        return m_nProgress;
-    // Sizes come from the file: every amount is bounded by the bytes the image really holds.
-    const std::uint64_t available = static_cast<std::uint64_t>(length - kHeaderBytes);
-    const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(height);
-    const std::uint64_t rowCopied = std::min(rowBytes, available);
-    try {
-        // Rounded up so that an odd last byte still gets a word: 15 bytes make 8 words, the last
-        // with a zero high byte.
-        m_rowWords.assign(static_cast<std::size_t>((rowCopied + 1) / 2), 0);
-    } catch (const std::bad_alloc&) {
-        return m_nProgress;
-    }
-    if (rowCopied > 0)
-        std::memcpy(m_rowWords.data(), image + kHeaderBytes, static_cast<std::size_t>(rowCopied));
+    if (reader.Remaining() == 0)
+        return m_nProgress;
+    // Sizes come from the file: the reader bounds each of them by the bytes the image really holds.
+    if (!DecodeWords(reader.Take(2 * static_cast<std::uint64_t>(fields.height)), m_rowWords))
+        return m_nProgress;
     m_nProgress = kProgressRowWords;
 
     // With nothing left after the row words, the progress code stays at the row stage.
-    if (rowBytes < available) {
-        const std::uint64_t remaining = available - rowBytes;
-        // Capping at the remaining byte count keeps the doubling from wrapping; the minimum below
-        // then trims it. For 4 x 3 cells with 10 bytes left, the product is capped at 10, doubled
-        // to 20 and trimmed to 10, giving 5 words.
-        const std::uint64_t cellBytes = 2 * CappedProduct(width, height, remaining);
-        const std::uint64_t cellCopied = std::min(cellBytes, remaining);
-        try {
-            m_cellWords.assign(static_cast<std::size_t>((cellCopied + 1) / 2), 0);
-        } catch (const std::bad_alloc&) {
+    if (reader.Remaining() > 0) {
+        // Capping at the remaining byte count keeps the doubling from wrapping; the reader then
+        // trims it. For 4 x 3 cells with 10 bytes left, the product is capped at 10, doubled to 20
+        // and trimmed to 10, giving 5 words.
+        const std::uint64_t cellBytes = 2 * CappedProduct(fields.width, fields.height, reader.Remaining());
+        if (!DecodeWords(reader.Take(cellBytes), m_cellWords))
             return m_nProgress;
-        }
-        if (cellCopied > 0)
-            std::memcpy(m_cellWords.data(), image + kHeaderBytes + rowBytes, static_cast<std::size_t>(cellCopied));
         m_nProgress = kProgressCellWords;
     }
     return m_nProgress;
